The clock-divide restart tests note only that some packets followed each sequencer switch. A restart that addressed the other layer's sequencer, or sent "on" where "off" is shown, would still pass, although the instrument would then do the wrong thing. The tests should check that the message each switch sends in a restart names the right layer's sequencer and carries the state shown on the button, for layer A and for layer B. They should also cover both sequencers running at once: asking for one layer's divider must restart that layer and leave the other's pending change for its own call.

The fixture stores one `Switch` per shown sequencer button: the layer, the state, and a `send` flag. `markSent` sets that flag when `out.packets()` is not empty and then clears the output. The content of those packets is therefore thrown away at the moment it could be attributed to a switch. What remains is evidence that something left, not that it was the right message.

That matters because the button and the MIDI output are two separate effects of one switch. Suppose a restart of layer A shows layer A's button correctly but sends NRPN 2212, which is layer B's sequencer, instead of 164. With the present checks `switches[0].send` is true and the test passes. The same happens if the off switch shows state 0 but sends value 1. With the bytes kept and compared, both mistakes fail, because the expected message is built from `NrpnSequencerA` and the state that belongs to that switch.

I keep the bytes beside the flag and leave the flag alone. The existing `EXPECT_TRUE` checks on `send` still say something useful: they fail with a plain message when nothing was sent at all. They also guard the new comparison, since two empty byte arrays would otherwise be equal. `markSent` is the natural place to take the bytes, as it already closes one switch's window and opens the next. It fills them only when packets are present, so a repeated `finish` with an empty output does not wipe what an earlier call stored.

For the expected value I could write out the controller bytes by hand, but that would repeat the NRPN encoding and the current MIDI channel inside a test about restarts. `Send_NRPN` already turns a parameter and a value into controllers 99, 98, 6 and 38 on the session's channel, so a small helper sends the expected NRPN through it and returns the recorded bytes. The trade-off is that a mistake inside `Send_NRPN` itself would not show here. That is acceptable, because these tests should pin which parameter and value a restart sends, and the encoding is a separate concern of the sender.

The helper borrows the fixture's own output instead of installing a second one, which avoids swapping the global output in the middle of a test. The consequence is an ordering rule: it clears `out`, so it must run after `finish` has collected the last switch's packets. I state that in its comment, and each use follows a `finish`. It also clears the output when it is done, so its packets cannot be credited to a later switch.

Comparing whole messages is worth it for these two parameters. 164 is 1 times 128 plus 36, and 2212 is 17 times 128 plus 36, so their low seven bits are the same and the layers differ only in controller 99. A check that looked at one data byte, or at the number of packets, could easily miss a swapped layer.

The other need is a case with both sequencers running. I set code 6 for layer A and code 9 for layer B, then ask only for layer B. The result is 4 clocks, with two switches on layer 1 that send NRPN 2212 with values 0 and 1, while `mClockDev[Layer::A]` stays 0. After clearing the list, asking for layer A gives 6 clocks and two switches on layer 0 with NRPN 164. If the first call had restarted both layers, or remembered layer A's code early, one of the two halves would fail.

The case goes through the two layers in the order B, then A, so that a default of layer A somewhere cannot pass by luck. It relies on the remembered code starting at 0, which makes both 6 and 9 count as changes on a fresh program. I compare each switch's layer, state and bytes in one loop per layer, using the loop index as the expected state, since a restart is always off and then on.

@@ -163,9 +163,9 @@
 class ClockDividerRestart : public ::testing::Test
 {
 protected:
-    // One shown sequencer switch: the layer as 0 or 1, the shown state, and whether packets
-    // followed it.
-    struct Switch { int layer, state; bool send; };
+    // One shown sequencer switch: the layer as 0 or 1, the shown state, whether packets
+    // followed it, and the bytes of those packets joined.
+    struct Switch { int layer, state; bool send; QByteArray bytes; };
     std::vector<Switch> switches;
     RecordingMidiOutput out;
     FakeSwitchHooks switchHooks;
@@ -181,7 +181,7 @@
             // Each switch sends its NRPN after showing its button: a send shows as the packets
             // of the switch before it.
             markSent();
-            switches.push_back({layerNumber(layer), int(state), false});
+            switches.push_back({layerNumber(layer), int(state), false, {}});
         };
     }
     // TearDown undoes the same global changes, so the recording output is not left installed.
@@ -197,9 +197,21 @@
     {
         // Packets recorded since the last mark belong to the switch shown last; clearing the
         // output starts the next window.
-        if (!switches.empty() && !out.packets().isEmpty())
+        if (!switches.empty() && !out.packets().isEmpty()) {
             switches.back().send = true;
+            switches.back().bytes = out.bytes();
+        }
         out.clear();
+    }
+    // The bytes one NRPN leaves as. This borrows the recording output and clears it, so a test
+    // calls it only after finish.
+    QByteArray nrpnBytes(int parameter, int value)
+    {
+        out.clear();
+        EXPECT_TRUE(MIDI_Module::Send_NRPN(parameter, value));
+        const QByteArray sent = out.bytes();
+        out.clear();
+        return sent;
     }
     // The last switch has no later show to mark it, so each test calls finish once the switches
     // are done.
@@ -220,6 +232,9 @@
     EXPECT_TRUE(switches[0].send);
     EXPECT_EQ(switches[1].state, 1);
     EXPECT_TRUE(switches[1].send);
+    // Each switch sends the NRPN of layer A's sequencer, with the shown state as its value.
+    EXPECT_EQ(switches[0].bytes, nrpnBytes(Ver_2_Module::NrpnSequencerA, 0));
+    EXPECT_EQ(switches[1].bytes, nrpnBytes(Ver_2_Module::NrpnSequencerA, 1));
 
     switches.clear();
     p.getClockDivider(Layer::A);
@@ -251,6 +266,35 @@
     EXPECT_EQ(p.mClockDev[Layer::B], 3);
     // Only the remembered code of the layer asked moves.
     EXPECT_EQ(p.mClockDev[Layer::A], 0);
+}
+
+TEST_F(ClockDividerRestart, OnlyTheLayerAskedRestartsWhileBothRun)
+{
+    V2_program p = blank();
+    p.setByteAt(131, 6);
+    p.setByteAt(1155, 9);
+    session().layers[Layer::A].running = session().layers[Layer::B].running = true;
+    EXPECT_EQ(p.getClockDivider(Layer::B), 4);
+    finish();
+    ASSERT_EQ(switches.size(), 2u);
+    for (int state = 0; state < 2; ++state) {
+        EXPECT_EQ(switches[state].layer, 1) << state;
+        EXPECT_EQ(switches[state].state, state);
+        EXPECT_TRUE(switches[state].send) << state;
+        EXPECT_EQ(switches[state].bytes, nrpnBytes(Ver_2_Module::NrpnSequencerB, state)) << state;
+    }
+    // Layer A's new code is still unseen, so its own call restarts it.
+    EXPECT_EQ(p.mClockDev[Layer::A], 0);
+    switches.clear();
+    EXPECT_EQ(p.getClockDivider(Layer::A), 6);
+    finish();
+    ASSERT_EQ(switches.size(), 2u);
+    for (int state = 0; state < 2; ++state) {
+        EXPECT_EQ(switches[state].layer, 0) << state;
+        EXPECT_EQ(switches[state].state, state);
+        EXPECT_TRUE(switches[state].send) << state;
+        EXPECT_EQ(switches[state].bytes, nrpnBytes(Ver_2_Module::NrpnSequencerA, state)) << state;
+    }
 }
 
 TEST(DisplaySound, HandlersSeeTheProgramWithTheApplyingFlagSet)
